The system-check window tool ends the window through its own command and by destroying it directly, but not the way a user does, with the close button. Cover that too: the window should go away and the main window should get exactly one more close notice.

The last step destroys the reopened window with gtk_widget_destroy and waits until the main window has had 2 system-check-closed notices in total. Then the driver calls s.quit(0). gtk_widget_destroy skips the delete event, which is what the title bar button or the window manager triggers. The path a user takes most often is therefore not exercised here. If a delete-event handler hid the window instead of letting it be destroyed, the total would still reach 2 and this step would pass.

I add a third window after the second notice and close it with gtk_window_close, which queues a delete event on the loop. ShellConfig documents that a shell without on_close_request lets the window close, so the expected result follows from the program's own contract. wmctrl -c would also ask for a close, but it has to match a title with a non-ASCII letter from the command line. gtk_window_close works on the exact window that with_window finds, and the rest of the sequence already uses that helper.

Before the new open I wait until wmctrl_count() is 0, because the destroyed window may stay listed for a moment and could be taken for the new one. The new open passes firstRun true, whereas the window before it probably stored false, so the flag check also shows that a fresh window replaces the value in that direction. The notice count is cumulative, so the expected total is 3. After it is reached, an empty on_loop step gives the loop a turn and the total is compared again, which catches a duplicate notice sent right behind the first.

With a correct close, the total goes from 2 to 3 and stays there, where today the run stops at 2. With a handler that only hides the window, wmctrl would list nothing, but the total would stay at 2 and the wait for 3 would fail. With a doubled notice the total would reach 4 and the exact comparison would fail. The opening comment describes the sequence of steps, so it has to mention both the GTK destroy and the user's close.

@@ -1,7 +1,8 @@
 // Test tool: the system-check window through the real command road on the GTK shell under Xvfb with a
 // window manager. Opens it from the main window, measures it with xwininfo, counts it with wmctrl, opens
-// it again, minimises and hides it, closes it with its own command and reopens it; checks the first-run
-// flag and the close notice to the main window at each step, and writes a screenshot.
+// it again, minimises and hides it, closes it with its own command and reopens it, destroys it through
+// GTK, and closes a last one as the user's close button does; checks the first-run flag and the close
+// notice to the main window along the way, and writes a screenshot.
 //   dravik-test-system-check-window <expected physical WxH> <artefact-dir>
 #include <gtk/gtk.h>
 
@@ -339,6 +340,19 @@
     // the record.
     with_window([](GtkWindow* w) { gtk_widget_destroy(GTK_WIDGET(w)); });
     check(eventually([&] { return host.events("main", "system-check-closed") == 2; }), "no notice for the second window");
+
+    // The user's close: gtk_window_close sends the delete event that the close button sends. No
+    // on_close_request is set here, so the shell lets the window go, and the total rises to 3.
+    check(eventually([] { return wmctrl_count() == 0; }), "the destroyed window is still listed");
+    a = call("main", "open_system_check_window", R"({"firstRun":true})");
+    check(a["ok"] == true, "open after the destroy: " + a.dump());
+    check(eventually([] { return wmctrl_count() == 1; }), "no window after the destroy");
+    check(check_state->first_run.load(), "the open after the destroy did not store the new flag");
+    with_window([](GtkWindow* w) { gtk_window_close(w); });
+    check(eventually([] { return wmctrl_count() == 0; }), "the window is still listed after the user's close");
+    check(eventually([&] { return host.events("main", "system-check-closed") == 3; }), "no notice for the user's close");
+    on_loop([] {});
+    check(host.events("main", "system-check-closed") == 3, "the notice for the user's close went more than once");
     s.quit(0);
   });
   s.run();
